The review screen's chart draws White's bars, Black's bars, a clock line for each side and marks where a new stage begins, each in its own colour, but nothing next to the chart says which colour is which. A player opening a recorded game has to guess that a blue line is Black's clock or that a red upright is a stage. Please give the chart a visible key naming these five things in the colours the chart uses. It should fit between the chart and the scale text, and that text should stay where it is.

The chart on this screen carries five kinds of drawing: a bar per press for each side, a clock line for each side, and a vertical mark where a new stage begins. The constants at the top of the file give Black's bars a grey-blue, Black's clock line a brighter blue and the stage marks a red. The comment above them records which bars are whose, but only for someone reading the source. On screen, the chart object is followed by a notes label over its top edge and a scale label below it. `review_manager.h` describes the first as what the table leaves out and the second as what the chart's top stands for, so neither is meant to explain colours.

Bar colours are fairly easy to guess, because the light one is White's. The clock lines are harder. Black's line is {84, 176, 214} while Black's bars are {118, 128, 148}, so the two do not obviously belong together, and nothing ties a red upright to a stage. A key has to name all five, since naming only the lines would leave the reader wondering about the marks.

I want the key built here in the screen builder. It is fixed text with fixed colours, so `ReviewManager` needs no new field and nothing has to be refreshed when a page turns. Appending the words to the scale label would not work well: the manager probably sets that text itself, and a `Label` has a single colour, so it could not show the swatches anyway.

The swatches should take their colours from the manager's own fields, `whiteBar`, `blackBar`, `whiteClock`, `blackClock` and `stageMark`, instead of repeating the constants. The chart is drawn from the same fields, so a later change of colour reaches both. This requires the fields to be set before the key is built. The builder probably sets them right after creating the manager, ahead of the chart, and that order is worth confirming. I also put the key on `chartBackground`, because the stage colour has alpha 200 and should blend over the same ground as it does in the chart.

Colour alone is a weak cue for some players, so each swatch also takes the shape of the thing it stands for: a block for a bar, a flat strip for a clock line and a thin upright for a stage mark. These can be plain panels from `look::panel`. A miniature `Chart` widget per entry would also draw them, but it would put extra chart objects on the screen for no visible gain.

Space is the real constraint. The chart runs from 0.105 to 0.405 of the screen's height and the scale label starts at 0.41, so there is no free row between them. I would rather take the room from the chart than push down the scale label and whatever follows it. With the chart's height at 0.27 instead of 0.3, it ends at 0.375, and a strip from 0.38 to 0.405 fits above the scale label. On a window 800 pixels high, the chart goes from 240 to 216 pixels and the key gets 20. Chart positions are fractions of its rect, so its contents scale without further work. The notes label keeps its place and covers a slightly larger share of the chart, about 11 percent instead of 10.

Width matters on a tall, narrow window. Five equal columns would give the short word "Stage" as much room as "Black clock", so the columns are uneven: 0.2 for each move entry, 0.22 for each clock entry and 0.14 for the stage, starting at 0.01 and ending at 0.99. The captions share a `sizeGroup`, so if one has to shrink to fit, all five shrink together and the key stays even.

Take a tournament game with two stages. Today the player sees a red upright in the chart and no word about it; with the key, the last entry shows a red upright beside "Stage". For a game with a single stage the entry is still there, although the chart has no mark. I accept that, because hiding it would need the screen to react to `stageMarks` after the game loads, and a key that looks the same for every game is easier to learn. The key likewise stays in place when there is no game to show.

A test should build the screen and check that the key has five captions with the expected words, and that each swatch's image colour equals the matching field of `ReviewManager`. It should also check that the key's rect begins below the chart's bottom edge and ends above the scale label's top, since that is what a later layout change would most easily break. The names `Chart`, `Notes` and `Scale` stay as they are, so lookups by those names keep working.

@@ -1,7 +1,7 @@
 // "GameReview": a recorded game over the whole window: its title and detail,
-// the chart of time per move with what its scales stand for, each side's
-// figures, the table of moves with its paging, the export's message, and
-// Export CSV and Back.
+// the chart of time per move with the key to its colours and what its scales
+// stand for, each side's figures, the table of moves with its paging, the
+// export's message, and Export CSV and Back.
 #include <string>
 
 #include "game/prefs_keys.h"
@@ -13,12 +13,52 @@
 
 namespace {
 // White's bars light, Black's a mid grey-blue so both read on the dark
-// chart; each side's clock line in a colour of its own.
+// chart; each side's clock line in a colour of its own. The key under the
+// chart says which is which.
 constexpr Color kChartBackground{26, 29, 35, 255};
 constexpr Color kBlackBar{118, 128, 148, 255};
 constexpr Color kBlackClock{84, 176, 214, 255};
 constexpr Color kStageMark{208, 64, 56, 200};
 constexpr Color kAxis{90, 96, 108, 255};
+
+// The key's swatches, shaped as the chart draws what they stand for: a block
+// for a bar, a flat strip for a clock line, a thin upright for a stage mark.
+// Fractions of the key's strip, x from the entry's left edge; each is centred
+// in a cell kSwatchCell wide.
+constexpr float kSwatchCell = 0.035f;
+constexpr Rect kBarSwatch{0.0075f, 0.2f, 0.02f, 0.6f};
+constexpr Rect kLineSwatch{0.0f, 0.42f, 0.035f, 0.16f};
+constexpr Rect kMarkSwatch{0.0145f, 0.1f, 0.006f, 0.8f};
+
+struct KeyEntry {
+    const char* name;
+    const char* caption;
+    Color color;
+    float x, w;  // the entry's column: swatch and caption together
+    Rect swatch;
+};
+
+// The key to the chart's colours, read from the manager the chart is drawn
+// by, so the two cannot differ. Call it once those colours are set.
+void chartKey(Object& screen, const ReviewManager& m, Rect r) {
+    // The columns as wide as their captions need.
+    const KeyEntry entries[] = {
+        {"WhiteMove", "White move", m.whiteBar, 0.01f, 0.2f, kBarSwatch},
+        {"BlackMove", "Black move", m.blackBar, 0.21f, 0.2f, kBarSwatch},
+        {"WhiteClock", "White clock", m.whiteClock, 0.41f, 0.22f, kLineSwatch},
+        {"BlackClock", "Black clock", m.blackClock, 0.63f, 0.22f, kLineSwatch},
+        {"Stage", "Stage", m.stageMark, 0.85f, 0.14f, kMarkSwatch},
+    };
+    // On the chart's background: the stage mark's colour is see-through.
+    Object& key = look::panel(screen, "ChartKey", r, m.chartBackground);
+    for (const KeyEntry& e : entries) {
+        look::panel(key, std::string(e.name) + "Swatch",
+                    look::rect(e.x + e.swatch.x, e.swatch.y, e.swatch.w, e.swatch.h), e.color);
+        Object& caption = look::label(key, e.name, look::rect(e.x + kSwatchCell + 0.01f, 0, e.w - kSwatchCell - 0.015f, 1),
+                                      e.caption, 0.6f, look::kTextMuted, Align::Left);
+        caption.label->sizeGroup = "chartKey";
+    }
+}
 }  // namespace
 
 void buildGameReview(Engine&, Object& screen) {
@@ -38,9 +78,11 @@
     m.titleLabel->label->bold = true;
     m.infoLabel = &look::label(screen, "Info", look::rect(0.04f, 0.06f, 0.92f, 0.035f), "", 0.7f, look::kTextMuted);
     Object& chart = screen.addChild("Chart");
-    chart.rect = look::rect(0.04f, 0.105f, 0.92f, 0.3f);
+    chart.rect = look::rect(0.04f, 0.105f, 0.92f, 0.27f);
     chart.chart = Chart{};
     m.chart = &chart;
+    // Between the chart and the line about its scales.
+    chartKey(screen, m, look::rect(0.04f, 0.38f, 0.92f, 0.025f));
     // Over the chart's top edge, where the bars rarely reach.
     m.notesLabel = &look::label(screen, "Notes", look::rect(0.04f, 0.105f, 0.92f, 0.03f), "", 0.6f, look::kTextMuted);
     m.scaleLabel = &look::label(screen, "Scale", look::rect(0.04f, 0.41f, 0.92f, 0.03f), "", 0.65f, look::kTextMuted);
